The ActivityRegistry dispatch test promises that every activity is logged, with the clock, before it runs, but it does not hold the registry to that. It sets its start time through a `set` call that TestClock does not offer, so it cannot build. It also looks at the log only from the activity that runs first, and its two expected lines carry the same stamp. Please make the test build, and have it fail when any activity runs before its own line is logged or when a line does not carry the time at which its activity starts.

The first problem is plain. The test calls `clock.set(1325404989, 0)`, but TestClock takes its start time in its constructor and afterwards offers only `advance`, `setProcessMilliseconds` and `setUtcOffsetMinutes`. Its base class Clock declares no `set` either. The call therefore cannot compile, and none of the checks around it can protect anything until that is put right.

The start time belongs where the clock is made. The fixture declares `TestClock clock` without an argument, and the constructor's default happens to be the same moment, 1325404989 seconds. I could simply drop the call and rely on that default, but the expected text contains `2012.1.1 8:3:9`, so I prefer to have the number and its date stand in the fixture. The clock is declared before `capture`, which takes it as an argument, so the time is settled before any line can be logged.

The second problem is in what the test observes. Only "Second" is given a nested step that notes how many log lines exist; "First" is registered with no step at all. Since later registrations run first, that count is taken for the first activity to run and never for the one after it. Suppose the registry logged and ran "Second", then ran "First" and logged it afterwards. "Second" would still note `lines=1`, the window would still end up with two equal lines, and the present checks would pass.

With both activities noting the count, the same faulty order gives `lines=1` for "First" where `lines=2` is expected, and the test fails. In the pass with logging off, both activities should note `lines=0`, so the first expected list grows by `lines=0` and `First:after`. The counting expression is now needed by several activities, so it moves into a small fixture method, `noteLogLines`, instead of being repeated in each lambda.

The last check also reads `entries[1]` directly. If a broken registry ran nothing, that index would lie outside the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the whole of `entries` avoids this and checks more: the order of the two activities with logging on, and the count each of them saw. The value `lines=1` stays in the same position, so nothing that is checked today is lost.

The third gap is the stamp. The expected value is `Strings{line, line}`, with both lines at 1532 milliseconds, because the clock stands still throughout. A line stamped too early or too late looks exactly like a correct one. I want a separate case in which the activities move the clock, so that each line has its own expected stamp. Folding this into the existing test would mean giving up its simple comparison of two equal lines.

In that case three activities are registered. "Third" runs first at 1532 and sets the process time to 1790, "Second" then sets it to 2048, and "First" runs last. The expected lines carry 1532, 1790 and 2048 in that order, and the activities note one, two and three lines. If all the lines were written before any activity ran, they would all carry 1532 and "Third" would note `lines=3`, so both comparisons would fail. Three activities instead of two also show that a middle one gets its own line and its own stamp.

I move only the process milliseconds, with `setProcessMilliseconds`, and leave the calendar time at `8:3:9`. `advance` would be the other candidate, but whether it also moves the process time still has to be checked, and the test should not rest on that. The stamp is enough here, because the log promises to mark each line with the clock's milliseconds since the process started. The registry itself needs no change: its stated contract is that later registrations run first, and the new expectations follow from that and from the logging order the test already promises.

@@ -35,7 +35,12 @@
         activities.push_back(std::move(activity));
     }
 
-    TestClock clock;
+    // Notes how many lines the log holds at this moment as "lines=N".
+    void noteLogLines() {
+        entries.push_back("lines=" + std::to_string(window.logLines().size()));
+    }
+
+    TestClock clock{1325404989};  // 2012-01-01 08:03:09 UTC
     FakeMainWindow window;
     LogCapture capture{window, clock};
     ActivityRegistry registry;
@@ -47,18 +52,15 @@
 // and nothing logged while logging is off; an event nobody registered runs
 // nothing. (Fires inside activities, as every cycle makes them: CyclesTest.)
 TEST_F(ActivityRegistryTest, LaterRegistrationsRunFirstEachLoggedBeforeItRuns) {
-    clock.set(1325404989, 0);  // 2012-01-01 08:03:09 UTC
     clock.setProcessMilliseconds(1532);
-    journal<NotifyUSBStateEvent>("First");
-    journal<NotifyUSBStateEvent>("Second", [this] {
-        entries.push_back("lines=" + std::to_string(window.logLines().size()));
-    });
+    journal<NotifyUSBStateEvent>("First", [this] { noteLogLines(); });
+    journal<NotifyUSBStateEvent>("Second", [this] { noteLogLines(); });
     NotifyUSBStateEvent event(true);
     registry.fire(&event);
     ContinueHelloEvent unregistered;
     registry.fire(&unregistered);
     EXPECT_EQ(entries, (Strings{"Second:NotifyUSBStateEvent", "lines=0", "Second:after",
-                                "First:NotifyUSBStateEvent"}));
+                                "First:NotifyUSBStateEvent", "lines=0", "First:after"}));
     EXPECT_TRUE(window.commands.empty());
 
     setLoggingEnabled(true);
@@ -66,7 +68,32 @@
     registry.fire(&event);
     const std::string line = " - [1532] 2012.1.1 8:3:9 - EventListener";
     EXPECT_EQ(window.logLines(), (Strings{line, line}));
-    EXPECT_EQ(entries[1], "lines=1");
+    EXPECT_EQ(entries, (Strings{"Second:NotifyUSBStateEvent", "lines=1", "Second:after",
+                                "First:NotifyUSBStateEvent", "lines=2", "First:after"}));
+}
+
+// Each line is stamped when its own activity is about to run: time spent in
+// one activity shows in the lines of those that run after it.
+TEST_F(ActivityRegistryTest, EachLogLineCarriesTheTimeItsOwnActivityStarts) {
+    clock.setProcessMilliseconds(1532);
+    journal<NotifyUSBStateEvent>("First", [this] { noteLogLines(); });
+    journal<NotifyUSBStateEvent>("Second", [this] {
+        noteLogLines();
+        clock.setProcessMilliseconds(2048);
+    });
+    journal<NotifyUSBStateEvent>("Third", [this] {
+        noteLogLines();
+        clock.setProcessMilliseconds(1790);
+    });
+    setLoggingEnabled(true);
+    NotifyUSBStateEvent event(true);
+    registry.fire(&event);
+    const std::string rest = "] 2012.1.1 8:3:9 - EventListener";
+    EXPECT_EQ(window.logLines(),
+              (Strings{" - [1532" + rest, " - [1790" + rest, " - [2048" + rest}));
+    EXPECT_EQ(entries, (Strings{"Third:NotifyUSBStateEvent", "lines=1", "Third:after",
+                                "Second:NotifyUSBStateEvent", "lines=2", "Second:after",
+                                "First:NotifyUSBStateEvent", "lines=3", "First:after"}));
 }
 
 }  // namespace
